Anyone who knows which stretch of a recording they want, say frames 101 to 112, has to give `--first 101 --frames 12` and work out the count by hand, where it is easy to be one off. `--frames` should also accept `FIRST-LAST`, so that `--frames 101-112` means the same as that pair. Both numbers count from 1 and go up to 1000000, as with `--first`. A reversed or malformed range, or a range given together with `--first`, should be refused as a usage error. The help and the error texts should mention the form. A plain number and `all` keep their meaning.

The callback of `--frames` knows two forms today: the word `all`, which leaves `allFrames` in `count`, and an integer of at least 1. Everything else ends in a usage `Failure`. `--first` is a separate option that writes into `options.first`, and the comment above it says that `choiceFor` treats its presence together with `--frames` as a request for an exact count. So a fixed stretch of frames can already be expressed, but only as a start and a length. People usually have a start and an end, and last minus first plus one is a sum that invites mistakes.

Because the pair already has a meaning, the range needs no new field. `FIRST-LAST` can be translated into `options.first` and `options.frameCount` during parsing, and whatever reads these two afterwards gets the values that the two separate options would have given. This matters because `addInputOptions` serves the reconstruct, register and stream commands. If one of them restricts `--first` or `--frames`, a range should meet the same restriction, provided the check looks at the stored values, which it probably does. A separate `--last` option would be the obvious alternative, but it would need rules for its combination with both existing options, and it would add a name that might collide with one that a command registers itself.

Take `--frames 101-112`. Under the present lines, `lexical_cast` to `int` fails on the whole text, so the user reads "--frames 101-112: give a number of frames, or all". Under the new lines, the text splits at the hyphen, `first` becomes 101, `last` becomes 112, and the options hold a first frame of 101 and a count of 12. With `--frames 12` there is no hyphen, and the same test as before stores 12 and leaves `options.first` alone.

The hyphen is also a minus sign, so I have to be careful with `-3`. I start the search at the second character, which keeps `-3` in the branch for plain numbers, where it is refused for being below 1, as today. In `5--3` the split gives 5 and -3, and the test that `last` is not below `first` refuses it. A missing half, as in `5-`, either fails to convert or converts to 0, depending on how the library treats an empty string. The bounds refuse 0 in either position, so I need not rely on one behaviour.

`--first` is limited to 1 through 1000000, and a range should not get around that limit. I give the upper limit a name and use it in both places. Since `last` cannot exceed it and `first` is at least 1, the count cannot overflow either. `5-5` is allowed and gives a count of 1, because `--frames 1` is accepted by this option too. Whether one frame is enough for a command is not for this parser to decide.

A range together with `--first` is a contradiction, or at best a repetition. If it were accepted, one value would silently overwrite the other, depending on the order in which the callbacks run. A plain `excludes` between the two options would also forbid `--first 101 --frames 12`, which must keep working. So the callback asks the command whether `--first` has been given and refuses only the range form. It runs after the words of the command line have been collected, so neither the order on the command line nor the order of registration matters. The lambda then refers to the command as well as to the options, and the comment on lifetimes should say so.

The parsing outgrows a lambda at this point, so it moves into a helper next to `parseRange`, with the same style of combined test and message. The message for plain numbers keeps its present wording and gains the new form at its end. Text with a hyphen after the first character gets a message about ranges instead.

Tests should pin down that `101-112` stores 101 and 12, that `5-5` stores 5 and 1, and that `12` and `all` leave `options.first` empty. `112-101`, `0-5`, `5-`, `-3` and `1-1000001` should each end in a usage failure. So should `101-112` combined with `--first 101`, in either order, while `--first 101 --frames 12` still passes.

@@ -2,8 +2,9 @@
  * Registers the command-line options that reconstructing commands share on a CLI11 App, and writes
  * each parsed value straight into a ReconstructOptions or Look. The caller must keep that object
  * alive until parsing and its callbacks are done. Options with named values go through addChoice,
- * which maps a word to an enum value and hands it to a receive function. --range and --psf-file
- * are parsed by the two helpers at the top, which throw Failure with a usage or bad-input code.
+ * which maps a word to an enum value and hands it to a receive function. --range, --frames and
+ * --psf-file are parsed by the three helpers at the top, which throw Failure with a usage or
+ * bad-input code.
  * Values are only stored here; checks across options, such as which options belong to which
  * motion, are made later by settleMethod and checkOptions.
  */
@@ -67,6 +68,38 @@
   look.range = ValueRange{static_cast<float>(low), static_cast<float>(high)};
 }
 
+/// The highest frame number that --first and --frames take.
+constexpr int highestFrameNumber = 1000000;
+
+/// "all", a number of frames, or "FIRST-LAST", which means the same as --first with a number.
+void parseFrames(const std::string& text, bool isFirstGiven, ReconstructOptions& options) {
+  // The search starts at the second character, so that "-3" counts as a number, which is refused.
+  const std::size_t hyphen = text.find('-', 1);
+  if (hyphen == std::string::npos) {
+    // count starts at allFrames, so "all" leaves -1 in frameCount. Any other text must parse as an
+    // integer of at least 1, so "0" and "-3" are refused.
+    int count = ReconstructOptions::allFrames;
+    if (text != "all" && (!CLI::detail::lexical_cast(text, count) || count < 1)) {
+      throw Failure(ExitCode::usage, "--frames " + text + ": give a number of frames, or all, or FIRST-LAST");
+    }
+    options.frameCount = count;
+    return;
+  }
+  int first = 0;
+  int last = 0;
+  if (!CLI::detail::lexical_cast(text.substr(0, hyphen), first) ||
+      !CLI::detail::lexical_cast(text.substr(hyphen + 1), last) || first < 1 || last < first ||
+      last > highestFrameNumber) {
+    throw Failure(ExitCode::usage, "--frames " + text + ": give FIRST-LAST, two frame numbers from 1 to " +
+                                       std::to_string(highestFrameNumber) + ", the earlier one first");
+  }
+  if (isFirstGiven) {
+    throw Failure(ExitCode::usage, "--frames " + text + ": tells the first frame already; leave out --first");
+  }
+  options.first = first;
+  options.frameCount = last - first + 1;
+}
+
 /// "psf_sigma" of a JSON document.
 float readPsfFile(const std::string& file) {
   std::ifstream stream(file);
@@ -89,7 +122,7 @@
 }  // namespace
 
 // Binds what is read and how values become temperatures. Every lambda captures options by
-// reference, so the caller's ReconstructOptions must outlive parsing.
+// reference, and that of --frames captures command too, so both must outlive parsing.
 void addInputOptions(CLI::App& command, ReconstructOptions& options) {
   command
       .add_option("FRAMES", options.inputs,
@@ -106,23 +139,16 @@
   command
       .add_option_function<std::string>(
           "--frames",
-          [&](const std::string& text) {
-            // count starts at allFrames, so "all" leaves -1 in frameCount. Any other text must
-            // parse as an integer of at least 1, so "0" and "-3" are refused.
-            int count = ReconstructOptions::allFrames;
-            if (text != "all" && (!CLI::detail::lexical_cast(text, count) || count < 1)) {
-              throw Failure(ExitCode::usage, "--frames " + text + ": give a number of frames, or all");
-            }
-            options.frameCount = count;
-          },
+          [&](const std::string& text) { parseFrames(text, command.count("--first") > 0, options); },
           "How many frames are used, a number or all; of more, those that complement each other best "
-          "are chosen unless --first is given [12, or 20 of noisy ones]")
+          "are chosen unless --first is given; or FIRST-LAST, such as 101-112, for just these frames "
+          "[12, or 20 of noisy ones]")
       ->type_name("NUMBER")
       ->group(input);
   // first lands in an optional, and choiceFor treats its presence together with --frames as a
-  // request for an exact count.
+  // request for an exact count. A range in --frames fills both fields and refuses --first.
   command.add_option("--first", options.first, "Number of the first frame that is used, from 1 [the last ones]")
-      ->check(CLI::Range(1, 1000000))
+      ->check(CLI::Range(1, highestFrameNumber))
       ->group(input);
   command
       .add_option("--reference", options.reference,
